The outcome fingerprint loses some of what a shot sets going. When a shot starts a one-way mover that carries a static prop, a floor, the player's prop, a button or a destructible that is still intact, the text does not mention the movement. The solver can then take a shot that opened the way for one that did nothing.

Such a started mover should appear in the fingerprint, in the wording that other props already get. The rest, time and cycle checks should keep their answers, but share one reading of the level's movers with the fingerprint, so that the four cannot drift apart.

Fingerprint exists to tell outcomes apart, and a mover that a shot sets on its one way is an outcome. The present loop agrees in principle: for a plain prop it prints "started, at" and the rounded place when HasMoved() is true and Repeats is false. The trouble is the order of the checks, because several kinds of prop leave the loop body before that test is reached.

The first exit is at the top. A prop whose objectType is Player, StaticObject or Floor hits a continue before its name is even built. That is right for pushes, since such a prop is presumably not something a shot knocks about. It is wrong for a wall or a floor that a mover carries, because its new place can decide whether the next shot gets through.

Two more exits that matter here are further down. The destructible branch prints "broken" or nothing and then continues, so an intact crate carried by its mover leaves no trace. The button branch does the same: it prints "pressed" when wasPressed is set and continues, whatever its mover has done.

AtRest, TimeMatters and MotionCycleFrames do not share this blind spot. Each walks all of Props() and looks at objectMovementController without asking for the kind of prop. AtRest therefore waits for a moving wall to finish, and afterwards Fingerprint reports that nothing happened to it. The methods disagree about which movers count, and that is the real defect.

It matters because scout.cpp and trial.cpp both store host.Fingerprint() in their results. The solver probably compares those texts to decide whether a shot was worth keeping, so two different positions with the same text could be merged into one.

Take a Floor prop named "Floor" at index 4 whose one-way mover has brought it to (3.2, 0, 7.6). Today the type check skips it and it adds nothing to the text. With the new lines it adds "Floor #4 started, at (3, 0, 8); ", which is the same wording and rounding that a plain prop with a mover gets now.

Take also an intact destructible named "Crate" at index 2, carried to (1, 2, 0). Today its branch adds nothing, and afterwards it adds "Crate #2 started, at (1, 2, 0); ". If the crate is broken, both the present and the new lines add only "Crate #2 broken; ". I leave the place out there because the remains may lie anywhere, and their position would separate outcomes that are really the same.

The smallest repair would be to copy the HasMoved() and Repeats test into the three branches. I don't want that, because the same knowledge is already spread over four methods, each with one loop for props and another for flat pieces. The two controller types also spell it differently: MovementActivated() and HasMoved() on the 3D one, the fields movementActivated and hasMoved on the flat one. More copies would make the next disagreement more likely.

Instead I introduce a small value type, MoverState, with four facts: active, moved, repeats and the cycle length. Two StateOf overloads fill it, one per controller type, and they rely on the existing Repeats and MoverCycleSeconds. MoverStates gathers the states for the whole level, props first and then flat pieces. All of this stays in the file's unnamed namespace, so the class declaration needs nothing new.

The three checks then become short. AtRest still looks for spinners with Turns and then asks whether any mover is active and does not repeat. TimeMatters asks for a walking character or any active mover, and MotionCycleFrames takes the maximum over walking routes and active repeating movers. The order in which they look changes slightly, but each result is a plain "any" or a maximum, so the answers stay the same. The states are copied values, so iterating over the returned vector is safe.

In Fingerprint the text for a prop's mover is worked out once, right after the name, and each branch decides whether to add it. The fixed kinds add it and go on to the next prop, and a button adds it after its "pressed" text. A plain prop with a mover adds it and continues as before, including the case where the mover has not started and nothing is printed. Flat pieces go through the same lambda with their own index, so their text is unchanged and they still come last.

Repeating movers must stay silent for the newly covered kinds as well. A platform that runs back and forth is somewhere else at every moment, so printing its place would make every trial look unique. StartedOneWay() carries that rule, and the comment explaining it moves to the lambda. I leave the character branch alone: it already reports the place of a standing character that has left its start, and a second text about its mover would mostly repeat that.

Callers will notice one difference: some fingerprints become longer, and outcomes that used to share a text can now differ. That could make the solver keep a few more candidates in levels with moving walls or floors. It is the intended effect, although I should still check that nothing depends on the exact text for such a level.

A test should use a level with a wall on a one-way mover and compare Fingerprint() before the mover starts and after it has come to rest: the second text should contain "started, at" with the wall's name. A looping mover on a floor should add nothing at any frame. An intact destructible on a one-way mover should report its place, and once broken only "broken". It is also worth pinning that AtRest is false while the wall travels, and that MotionCycleFrames gives the longer of two repeating movers, one on a prop and one on a flat piece.

@@ -236,6 +236,37 @@
          (separate ? m.moveDownWait : m.moveUpWait);
 }
 
+// How one mover of the level stands, read the same way whether it carries a prop or a flat piece.
+struct MoverState {
+  bool active = false;      // its movement is switched on
+  bool moved = false;       // it has moved
+  bool repeats = false;     // it runs back and forth (see Repeats)
+  double cycleSeconds = 0;  // one cycle of its up/down state machine
+
+  // Under way on a movement that ends by itself.
+  bool OnOneWay() const { return active && !repeats; }
+  // Was set going on a movement that ends by itself, whether or not it has ended.
+  bool StartedOneWay() const { return moved && !repeats; }
+};
+
+MoverState StateOf(const ObjectMovementController3D& m) {
+  return {m.MovementActivated(), m.HasMoved(), Repeats(m), MoverCycleSeconds(m)};
+}
+
+MoverState StateOf(const ObjectMovementController& m) {
+  return {m.movementActivated, m.hasMoved, Repeats(m), MoverCycleSeconds(m)};
+}
+
+// Every mover of the level: those of the props, of whatever kind, then those of the flat pieces.
+std::vector<MoverState> MoverStates(const std::vector<BaseObject*>& props,
+                                    const std::vector<ObjectMovementController*>& pieces) {
+  std::vector<MoverState> states;
+  for (BaseObject* prop : props)
+    if (const ObjectMovementController3D* m = prop->objectMovementController.get()) states.push_back(StateOf(*m));
+  for (const ObjectMovementController* m : pieces) states.push_back(StateOf(*m));
+  return states;
+}
+
 double RouteCycleSeconds(const Character& c) {
   const size_t n = c.waypoints.size();
   double cycle = 0;
@@ -284,40 +315,32 @@
     if (const Bomb* bomb = h.get(); bomb && bomb->IsFuseBurning()) return false;
   // A prop or piece on its one way (a crusher set off by a shot) may still strike someone, and so
   // may a spinner that turns.
-  for (BaseObject* prop : Props()) {
+  const std::vector<BaseObject*> props = Props();
+  for (BaseObject* prop : props)
     if (Turns(*prop)) return false;
-    if (const ObjectMovementController3D* m = prop->objectMovementController.get();
-        m && m->MovementActivated() && !Repeats(*m))
-      return false;
-  }
-  for (const ObjectMovementController* m : FlatMovers())
-    if (m->movementActivated && !Repeats(*m)) return false;
+  for (const MoverState& m : MoverStates(props, FlatMovers()))
+    if (m.OnOneWay()) return false;
   return true;
 }
 
 bool LevelHost::TimeMatters() const {
   if (!AtRest() || charactersMoving_) return true;
-  for (BaseObject* prop : Props()) {
-    if (const ObjectMovementController3D* m = prop->objectMovementController.get(); m && m->MovementActivated())
-      return true;
+  const std::vector<BaseObject*> props = Props();
+  for (BaseObject* prop : props)
     if (const Character* c = prop->GetComponent<Character>(); c && Walks(*c)) return true;
-  }
-  for (const ObjectMovementController* m : FlatMovers())
-    if (m->movementActivated) return true;
+  for (const MoverState& m : MoverStates(props, FlatMovers()))
+    if (m.active) return true;
   return false;
 }
 
 int64_t LevelHost::MotionCycleFrames() const {
   double longest = 0;
-  for (BaseObject* prop : Props()) {
+  const std::vector<BaseObject*> props = Props();
+  for (BaseObject* prop : props)
     if (const Character* c = prop->GetComponent<Character>(); c && Walks(*c))
       longest = std::max(longest, RouteCycleSeconds(*c));
-    if (const ObjectMovementController3D* m = prop->objectMovementController.get();
-        m && m->MovementActivated() && Repeats(*m))
-      longest = std::max(longest, MoverCycleSeconds(*m));
-  }
-  for (const ObjectMovementController* m : FlatMovers())
-    if (m->movementActivated && Repeats(*m)) longest = std::max(longest, MoverCycleSeconds(*m));
+  for (const MoverState& m : MoverStates(props, FlatMovers()))
+    if (m.active && m.repeats) longest = std::max(longest, m.cycleSeconds);
   return int64_t(std::ceil(longest * kFrameRate));
 }
 
@@ -325,15 +348,25 @@
   // The weapon in hand too: a shot that only passes on to the next weapon has done something.
   std::string print = controller() ? fmt::format("{} in hand; ", BulletTypeName(controller()->CurrentBulletType())) : "";
   auto where = [](const Vec3& p) { return fmt::format("({}, {}, {})", std::lround(p.x), std::lround(p.y), std::lround(p.z)); };
+  // What a mover has done. One that runs all the time is somewhere else at every moment: that is
+  // no outcome, so only a started one-way movement is told.
+  auto oneWay = [&](const MoverState& m, const std::string& name, const Vec3& at) {
+    return m.StartedOneWay() ? fmt::format("{} started, at {}; ", name, where(at)) : std::string();
+  };
   // Props are named after their kind and mesh, so two enemies share a name: the place in the
   // level tells them apart.
   const std::vector<BaseObject*> props = Props();
   for (size_t i = 0; i < props.size(); ++i) {
     BaseObject* prop = props[i];
+    const std::string name = fmt::format("{} #{}", prop->sceneObject().name(), i);
+    const ObjectMovementController3D* mover = prop->objectMovementController.get();
+    const std::string carried = mover ? oneWay(StateOf(*mover), name, PropPosition(*prop)) : std::string();
     if (prop->objectType == ObjectType::Player || prop->objectType == ObjectType::StaticObject ||
-        prop->objectType == ObjectType::Floor)
-      continue;
-    const std::string name = fmt::format("{} #{}", prop->sceneObject().name(), i);
+        prop->objectType == ObjectType::Floor) {
+      // Of these only a mover's work counts: a wall or floor it carried away may open the way.
+      print += carried;
+      continue;
+    }
     if (const Character* c = prop->GetComponent<Character>()) {
       if (c->HasBeenHit()) print += name + " down; ";
       else if (c->IsBoss() && c->bossHealth < c->bossHealthMax) print += fmt::format("{} hurt {}; ", name, c->bossHealth);
@@ -348,7 +381,9 @@
     }
     if (const Destructible* d = prop->destructibleObj.get()) {
       const engine::SceneObject* intact = d->objectPivot.get();
+      // Where the remains of a broken one lie is no outcome of its own.
       if (d->isDestroyed || (intact && !intact->activeSelf())) print += name + " broken; ";
+      else print += carried;
       continue;
     }
     if (const Bomb* b = prop->bombObj.get(); b && b->HasExploded()) {
@@ -357,11 +392,11 @@
     }
     if (const ButtonController* b = prop->buttonController.get()) {
       if (b->wasPressed) print += name + " pressed; ";
-      continue;
-    }
-    if (const ObjectMovementController3D* m = prop->objectMovementController.get()) {
-      // A prop that runs all the time is somewhere else at every moment: that is no outcome.
-      if (m->HasMoved() && !Repeats(*m)) print += fmt::format("{} started, at {}; ", name, where(PropPosition(*prop)));
+      print += carried;
+      continue;
+    }
+    if (mover) {
+      print += carried;
       continue;
     }
     const auto start = startPositions_.find(prop);
@@ -371,9 +406,8 @@
   }
   const std::vector<ObjectMovementController*> pieces = FlatMovers();
   for (size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i]->hasMoved && !Repeats(*pieces[i]))
-      print += fmt::format("{} #{} started, at {}; ", pieces[i]->sceneObject().name(), i,
-                           where(pieces[i]->transform().position()));
+    print += oneWay(StateOf(*pieces[i]), fmt::format("{} #{}", pieces[i]->sceneObject().name(), i),
+                    pieces[i]->transform().position());
   return print;
 }
 
